The five parts of a fiducial point's key (comune, section, sheet, attachment, number) are spelled out by hand all over the point search. The condition lines, the parser, reading and writing the list, both ways of filling the pair table and the creation of the two work tables each repeat names, sizes and optional parts, in two different orders. A slip in one of them would pair the wrong columns without any error. Please have these places follow one shared description of the key. Condition texts, accepted points, pairs and stored table layouts must stay exactly as they are.

The search works on one small concept, the key of a fiducial point, which has five parts. Today that concept has no representation beyond the struct that holds the values. Each function knows by itself what the columns are called, which are texts, how long they are and which may be null. CondizioniEstremo, CondizioniPiuPunti, LeggiPunto, Punti, ScriviPunto, both CreaCombinazioni overloads, CreaTabelleLavoro and CreaTabellaCombinazioni all carry their own copy of it.

The copies are hard to compare because the names differ by table. The last part is PF in the point list, PF1 or PF2 in the archive and Fiduciale1 or Fiduciale2 in the pair table. The sheet is Foglio, FoglioPF1 and Foglio1. Whoever checks a join line has to translate between three vocabularies in their head.

The order differs as well. The list and the conditions go comune, section, sheet, attachment, number. ColonneCoppie goes comune, section, attachment, sheet, number, and the SELECT in the first CreaCombinazioni, like the bindings in the second, has to match that order by position. Sezione and Allegato are both one-character texts that may be null, so swapping them in one of the two lists would satisfy the column types and raise no error. The search would simply miss distances. That positional agreement is the weakest point of the present code, and it is what I most want to remove.

I will describe the key once, in a constant array with one entry per column. Each entry holds the column's name in the list, in the archive and in the pair table, its size, whether it may be empty, and a pointer to the PuntoFiduciale member that holds the value. The member pointer is either to a QString or to an int, and the other one is null. That also tells whether the column is a text or a number, so no separate kind field can disagree with it.

A lighter option is to share only ColonneCoppie and a matching SELECT list. That would cure the positional risk in one overload, but the bindings, the parser, the conditions and the table definitions would still repeat the same facts. The other direction, putting the description in the header, would expose a detail that callers have no use for. The array therefore stays in the anonymous namespace, and every public signature is unchanged.

The condition lines need the most care, because tests compare CondizioniPiuPunti with literal text. The odd spacing has to survive: three blanks after AND in the one-point form, a trailing blank after the closing parenthesis of an optional column that has a value, and none after "is Null)". For the point H501 with no section, sheet 12, no attachment and number 5, end 1 gives " ComunePF1='H501'", " AND   (SezionePF1 is Null)", " AND   FoglioPF1=12", " AND   (AllegatoPF1 is Null)" and " AND   PF1=5". The loop over the array gives the same five strings, since the first entry gets a single blank and the others get the AND prefix.

For several points, a required column gives " AND PF1=C.Fiduciale1 " and an optional one gives the form with both sides null, such as " AND ((SezionePF1=C.Sezione1) OR ((SezionePF1 Is Null) And (Sezione1 Is Null)) ) ". Both become templates filled with the two names, run for end 1 and then for end 2, so the ten lines keep their order. The comune filter above them still names ComunePF1 by hand. I leave it alone, because it concerns that one column and not the key as a whole.

LeggiPunto becomes a walk over the five pieces in the same order as the array. A text is trimmed and upper-cased, then refused when it is longer than the column or when it is empty and not optional. A number goes through Intero as before. "H501,,12,,5" still gives the point above. "H5011,,12,,5" is still refused, because its comune has five characters and the limit is 4, and ",,12,,5" is still refused for its empty comune. The limits 4, 1 and 1 now come from the same entries that size the stored columns, so the parser and the tables cannot drift apart.

Punti looks up its field indexes once before the rows, and I keep it that way. I also keep the walk row by row instead of column by column, because the dataset reads storage a page at a time and going over the whole list five times would gain nothing. ScriviPunto keeps ImpostaTesto for texts and SetAsInteger for numbers, so an empty text still clears the field and the conversions done by the field are the ones used today.

In the pair table, the INSERT names its columns, so the order in which it lists them is free as long as the values follow the same one. Both overloads now take their order from the array. The SELECT list is built with the prefixes "a." and "b." from the list names, while ColonneCoppie is built with the suffixes 1 and 2 from the pair names. The condition on different row keys and the ORDER BY do not change, so the same pairs are written in the same sequence, the first point outer.

The bound version has one detail worth keeping. Today the comune is bound as it is, and only an empty section or attachment becomes null. I keep that distinction through the optional flag instead of turning every empty text into null. A caller that passed an empty comune would otherwise get a different row. The placeholders become as many question marks as there are values, and SQLite numbers them from 1, so binding by index still works.

Creating the tables is where a careless rewrite would change a stored format. The pair table stores its texts before its numbers: Comune1, Sezione1, Allegato1, Foglio1, Fiduciale1, then the same for end 2. Following the array directly would put Foglio1 third. I therefore go over the array twice for each end, texts first and numbers second, which gives exactly the present layout. A comment says why, so that nobody simplifies it later.

The two indexes follow from the description too. ChiavePF covers every column of the list in key order, "Comune;Sezione;Foglio;Allegato;PF". Coppia covers the columns that are not optional, for each end, which gives "Comune1;Foglio1;Fiduciale1;Comune2;Foglio2;Fiduciale2". In the point list only Comune is marked as required today, while Foglio and PF are not, so the required flag has to be "a text that is not optional" and not merely "not optional". Otherwise new files would carry constraints that the existing ones lack.

Since nothing should change for a caller, the useful checks are exact ones. The condition tests already pin literal text. I would also pin the column names of a fresh Combinazioni.db in stored order, and compare the pairs written by the two overloads for the same list. That list should include a point with a section but no attachment and another with an attachment but no section, because that combination is the one that reveals a swapped column.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <iterator>
 
 namespace tratte {
 
@@ -16,17 +17,63 @@
 
 namespace {
 
-// The five lines that select one end (1 or 2) of a distance.
+// A column of a fiducial point's key, with the name each table gives it. In
+// the archive and in the pair table the number of the end (1 or 2) follows.
+struct ColonnaChiave {
+    const char* lista;    // in the point list
+    const char* archivio; // in the archive, before the number of the end
+    const char* coppie;   // in the pair table, before the number of the end
+    int dimensione;       // characters of a text, 0 for a number
+    bool facoltativa;     // the text may be empty, and is then null
+    // Where the point holds it: one of the two, the other is null.
+    QString PuntoFiduciale::*testo;
+    int PuntoFiduciale::*numero;
+
+    bool Testuale() const { return testo != nullptr; }
+    TFieldType Tipo() const { return Testuale() ? TFieldType::ftString : TFieldType::ftInteger; }
+};
+
+// The key, in the order of the point list and of a point written as text:
+// the conditions, the pairs and the work tables are all made from it.
+constexpr ColonnaChiave ColonneChiave[] = {
+    {"Comune", "ComunePF", "Comune", 4, false, &PuntoFiduciale::Comune, nullptr},
+    {"Sezione", "SezionePF", "Sezione", 1, true, &PuntoFiduciale::Sezione, nullptr},
+    {"Foglio", "FoglioPF", "Foglio", 0, false, nullptr, &PuntoFiduciale::Foglio},
+    {"Allegato", "AllegatoPF", "Allegato", 1, true, &PuntoFiduciale::Allegato, nullptr},
+    {"PF", "PF", "Fiduciale", 0, false, nullptr, &PuntoFiduciale::PF},
+};
+constexpr int NumeroColonne = int(std::size(ColonneChiave));
+
+// The two ends of a distance, as the column names write them.
+const QStringList Estremi{"1", "2"};
+
+// The names one of the tables gives the key's columns, in key order, each
+// between `prima` and `dopo`.
+QStringList NomiColonne(const char* ColonnaChiave::*tabella, const QString& prima = QString(),
+                        const QString& dopo = QString())
+{
+    QStringList nomi;
+    for (const ColonnaChiave& c : ColonneChiave)
+        nomi << prima + c.*tabella + dopo;
+    return nomi;
+}
+
+// The lines, one for each column, that select one end (1 or 2) of a distance.
 QStringList CondizioniEstremo(const PuntoFiduciale& p, const QString& n)
 {
     QStringList righe;
-    righe << " ComunePF" + n + "=" + TRicercaPF::Letterale(p.Comune);
-    righe << (p.Sezione.isEmpty() ? " AND   (SezionePF" + n + " is Null)"
-                                  : " AND   (SezionePF" + n + "=" + TRicercaPF::Letterale(p.Sezione) + ") ");
-    righe << " AND   FoglioPF" + n + "=" + QString::number(p.Foglio);
-    righe << (p.Allegato.isEmpty() ? " AND   (AllegatoPF" + n + " is Null)"
-                                   : " AND   (AllegatoPF" + n + "=" + TRicercaPF::Letterale(p.Allegato) + ") ");
-    righe << " AND   PF" + n + "=" + QString::number(p.PF);
+    for (const ColonnaChiave& c : ColonneChiave) {
+        const QString inizio = righe.isEmpty() ? " " : " AND   ";
+        const QString campo = c.archivio + n;
+        if (!c.Testuale())
+            righe << inizio + campo + "=" + QString::number(p.*c.numero);
+        else if (!c.facoltativa)
+            righe << inizio + campo + "=" + TRicercaPF::Letterale(p.*c.testo);
+        else if ((p.*c.testo).isEmpty())
+            righe << inizio + "(" + campo + " is Null)";
+        else
+            righe << inizio + "(" + campo + "=" + TRicercaPF::Letterale(p.*c.testo) + ") ";
+    }
     return righe;
 }
 
@@ -72,32 +119,35 @@
     for (qsizetype i = 1; i < punti.size(); ++i)
         righe << " or ComunePF1 = " + Letterale(punti[i].Comune);
     righe << ")";
-    righe << " AND ComunePF1=C.Comune1 "
-          << " AND ((SezionePF1=C.Sezione1) OR ((SezionePF1 Is Null) And (Sezione1 Is Null)) ) "
-          << " AND FoglioPF1=C.Foglio1 "
-          << " AND ((AllegatoPF1=C.Allegato1) OR ((AllegatoPF1 Is Null) And (Allegato1 Is Null)) ) "
-          << " AND PF1=C.Fiduciale1 "
-          << " AND ComunePF2=C.Comune2 "
-          << " AND ((SezionePF2=C.Sezione2) OR ((SezionePF2 Is Null) And (Sezione2 Is Null)) ) "
-          << " AND FoglioPF2=C.Foglio2 "
-          << " AND ((AllegatoPF2=C.Allegato2) OR ((AllegatoPF2 Is Null) And (Allegato2 Is Null)) ) "
-          << " AND PF2=C.Fiduciale2 ";
+    // Then each end joined with its half of the pair; two nulls are equal.
+    for (const QString& n : Estremi)
+        for (const ColonnaChiave& c : ColonneChiave) {
+            const QString modello = c.facoltativa
+                                        ? QStringLiteral(" AND ((%1=C.%2) OR ((%1 Is Null) And (%2 Is Null)) ) ")
+                                        : QStringLiteral(" AND %1=C.%2 ");
+            righe << modello.arg(c.archivio + n, c.coppie + n);
+        }
     return righe;
 }
 
 std::optional<PuntoFiduciale> TRicercaPF::LeggiPunto(const QString& testo)
 {
     const QStringList parti = testo.split(',');
-    if (parti.size() != 5)
+    if (parti.size() != NumeroColonne)
         return std::nullopt;
     PuntoFiduciale p;
-    p.Comune = parti[0].trimmed().toUpper();
-    p.Sezione = parti[1].trimmed().toUpper();
-    p.Allegato = parti[3].trimmed().toUpper();
-    if (p.Comune.isEmpty() || p.Comune.size() > 4 || p.Sezione.size() > 1 || p.Allegato.size() > 1)
-        return std::nullopt;
-    if (!Intero(parti[2], p.Foglio) || !Intero(parti[4], p.PF))
-        return std::nullopt;
+    for (int i = 0; i < NumeroColonne; ++i) {
+        const ColonnaChiave& c = ColonneChiave[i];
+        if (!c.Testuale()) {
+            if (!Intero(parti[i], p.*c.numero))
+                return std::nullopt;
+            continue;
+        }
+        const QString valore = parti[i].trimmed().toUpper();
+        if (valore.size() > c.dimensione || (valore.isEmpty() && !c.facoltativa))
+            return std::nullopt;
+        p.*c.testo = valore;
+    }
     return p;
 }
 
@@ -105,23 +155,33 @@
 {
     QList<PuntoFiduciale> punti;
     const int n = ricerche.RecordCount();
-    const int comune = ricerche.FieldByName("Comune")->Index(), sezione = ricerche.FieldByName("Sezione")->Index(),
-              foglio = ricerche.FieldByName("Foglio")->Index(), allegato = ricerche.FieldByName("Allegato")->Index(),
-              pf = ricerche.FieldByName("PF")->Index();
-    for (int r = 0; r < n; ++r)
-        punti << PuntoFiduciale{ricerche.ValoreRiga(r, comune).toString(), ricerche.ValoreRiga(r, sezione).toString(),
-                                ricerche.ValoreRiga(r, foglio).toInt(), ricerche.ValoreRiga(r, allegato).toString(),
-                                ricerche.ValoreRiga(r, pf).toInt()};
+    int campi[NumeroColonne];
+    for (int i = 0; i < NumeroColonne; ++i)
+        campi[i] = ricerche.FieldByName(ColonneChiave[i].lista)->Index();
+    for (int r = 0; r < n; ++r) {
+        PuntoFiduciale p;
+        for (int i = 0; i < NumeroColonne; ++i) {
+            const ColonnaChiave& c = ColonneChiave[i];
+            const QVariant valore = ricerche.ValoreRiga(r, campi[i]);
+            if (c.Testuale())
+                p.*c.testo = valore.toString();
+            else
+                p.*c.numero = valore.toInt();
+        }
+        punti << p;
+    }
     return punti;
 }
 
 void TRicercaPF::ScriviPunto(TDataSet& tabella, const PuntoFiduciale& punto)
 {
-    ImpostaTesto(tabella.FieldByName("Comune"), punto.Comune);
-    ImpostaTesto(tabella.FieldByName("Sezione"), punto.Sezione);
-    tabella.FieldByName("Foglio")->SetAsInteger(punto.Foglio);
-    ImpostaTesto(tabella.FieldByName("Allegato"), punto.Allegato);
-    tabella.FieldByName("PF")->SetAsInteger(punto.PF);
+    for (const ColonnaChiave& c : ColonneChiave) {
+        TField* campo = tabella.FieldByName(c.lista);
+        if (c.Testuale())
+            ImpostaTesto(campo, punto.*c.testo);
+        else
+            campo->SetAsInteger(punto.*c.numero);
+    }
 }
 
 namespace {
@@ -176,8 +236,11 @@
     return ScriviCoppie(sessione, percorso, riempi);
 }
 
-const QString ColonneCoppie = QStringLiteral("Comune1, Sezione1, Allegato1, Foglio1, Fiduciale1, "
-                                             "Comune2, Sezione2, Allegato2, Foglio2, Fiduciale2");
+// The columns an INSERT of pairs names: the key of the first point, then
+// that of the second. The values follow in the same order.
+const QString ColonneCoppie = (NomiColonne(&ColonnaChiave::coppie, QString(), "1")
+                               + NomiColonne(&ColonnaChiave::coppie, QString(), "2"))
+                                  .join(", ");
 
 } // namespace
 
@@ -188,11 +251,11 @@
     // loop through the datasets took five times the whole search.
     UsoTabella punti(sessione.connessione(), PercorsoTabella(sessione.CartellaDi(database), TabellaRicerchePF), false);
     return RiscriviCoppie(sessione, database, [&](Connessione& c, const QString& coppie) {
-        c.Esegui(QStringLiteral("INSERT INTO %1.dati (%3) "
-                                "SELECT a.Comune, a.Sezione, a.Allegato, a.Foglio, a.PF, b.Comune, b.Sezione, b.Allegato, b.Foglio, b.PF "
+        const QStringList valori = NomiColonne(&ColonnaChiave::lista, "a.") + NomiColonne(&ColonnaChiave::lista, "b.");
+        c.Esegui(QStringLiteral("INSERT INTO %1.dati (%3) SELECT %4 "
                                 "FROM %2.dati a, %2.dati b WHERE a.ID_001_TABLE <> b.ID_001_TABLE "
                                 "ORDER BY a.ID_001_TABLE, b.ID_001_TABLE")
-                     .arg(coppie, punti.schema(), ColonneCoppie));
+                     .arg(coppie, punti.schema(), ColonneCoppie, valori.join(", ")));
         return c.RigheModificate();
     });
 }
@@ -200,23 +263,24 @@
 int TRicercaPF::CreaCombinazioni(TSession& sessione, const QString& database, const QList<PuntoFiduciale>& punti)
 {
     return RiscriviCoppie(sessione, database, [&](Connessione& c, const QString& coppie) {
-        Istruzione scrivi(c, QStringLiteral("INSERT INTO %1.dati (%2) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
-                                 .arg(coppie, ColonneCoppie));
-        // As the list stores them: an empty section or attachment is null.
-        const auto testo = [](const QString& valore) { return valore.isEmpty() ? QVariant() : QVariant(valore); };
+        const QString segnaposti = QStringList(2 * NumeroColonne, QStringLiteral("?")).join(", ");
+        Istruzione scrivi(c, QStringLiteral("INSERT INTO %1.dati (%2) VALUES (%3)").arg(coppie, ColonneCoppie, segnaposti));
         int numero = 0;
         for (qsizetype i = 0; i < punti.size(); ++i)
             for (qsizetype j = 0; j < punti.size(); ++j) {
                 if (i == j)
                     continue;
                 int indice = 1;
-                for (const PuntoFiduciale* p : {&punti[i], &punti[j]}) {
-                    scrivi.Lega(indice++, p->Comune);
-                    scrivi.Lega(indice++, testo(p->Sezione));
-                    scrivi.Lega(indice++, testo(p->Allegato));
-                    scrivi.LegaIntero(indice++, p->Foglio);
-                    scrivi.LegaIntero(indice++, p->PF);
-                }
+                for (const PuntoFiduciale* p : {&punti[i], &punti[j]})
+                    for (const ColonnaChiave& colonna : ColonneChiave) {
+                        if (!colonna.Testuale())
+                            scrivi.LegaIntero(indice++, p->*colonna.numero);
+                        // As the list stores them: an empty section or attachment is null.
+                        else if (colonna.facoltativa && (p->*colonna.testo).isEmpty())
+                            scrivi.Lega(indice++, QVariant());
+                        else
+                            scrivi.Lega(indice++, p->*colonna.testo);
+                    }
                 scrivi.Passo();
                 scrivi.Reimposta();
                 ++numero;
@@ -266,15 +330,13 @@
     TTable ricerche(nullptr, &sessione);
     ricerche.TableName = base + TabellaRicerchePF;
     ricerche.TableType = TTableType::ttParadox;
-    ricerche.FieldDefs.Add("Comune", TFieldType::ftString, 4, true);
-    ricerche.FieldDefs.Add("Sezione", TFieldType::ftString, 1);
-    ricerche.FieldDefs.Add("Foglio", TFieldType::ftInteger);
-    ricerche.FieldDefs.Add("Allegato", TFieldType::ftString, 1);
-    ricerche.FieldDefs.Add("PF", TFieldType::ftInteger);
+    // Of the key only the comune is required by the file: the numbers are not.
+    for (const ColonnaChiave& c : ColonneChiave)
+        ricerche.FieldDefs.Add(c.lista, c.Tipo(), c.dimensione, c.Testuale() && !c.facoltativa);
     ricerche.FieldDefs.Add("ID_001_TABLE", TFieldType::ftAutoInc);
     // The row identity is the storage's own key; the point's key is unique.
     ricerche.IndexDefs.Add("ID", "ID_001_TABLE", ixPrimary | ixUnique);
-    ricerche.IndexDefs.Add("ChiavePF", "Comune;Sezione;Foglio;Allegato;PF", ixUnique);
+    ricerche.IndexDefs.Add("ChiavePF", NomiColonne(&ColonnaChiave::lista).join(";"), ixUnique);
     ricerche.CreateTable();
     UsaPasswordTabelle(sessione);
     ProteggiTabella(base + TabellaRicerchePF, PasswordTabelle, sessione);
@@ -287,16 +349,22 @@
     TTable combinazioni(nullptr, &sessione);
     combinazioni.TableName = percorso;
     combinazioni.TableType = TTableType::ttParadox;
-    for (const char* n : {"1", "2"}) {
-        combinazioni.FieldDefs.Add(QStringLiteral("Comune") + n, TFieldType::ftString, 4);
-        combinazioni.FieldDefs.Add(QStringLiteral("Sezione") + n, TFieldType::ftString, 1);
-        combinazioni.FieldDefs.Add(QStringLiteral("Allegato") + n, TFieldType::ftString, 1);
-        combinazioni.FieldDefs.Add(QStringLiteral("Foglio") + n, TFieldType::ftInteger);
-        combinazioni.FieldDefs.Add(QStringLiteral("Fiduciale") + n, TFieldType::ftInteger);
+    QStringList indice;
+    for (const QString& n : Estremi) {
+        // The file stores the texts of an end before its numbers, unlike the
+        // point list: the layout of the tables already delivered.
+        for (const bool testi : {true, false})
+            for (const ColonnaChiave& c : ColonneChiave)
+                if (c.Testuale() == testi)
+                    combinazioni.FieldDefs.Add(c.coppie + n, c.Tipo(), c.dimensione);
+        for (const ColonnaChiave& c : ColonneChiave)
+            if (!c.facoltativa)
+                indice << c.coppie + n;
     }
     // The archive's rows of the listed comuni are looked up in the pairs:
-    // without this index every row would scan every pair.
-    combinazioni.IndexDefs.Add("Coppia", "Comune1;Foglio1;Fiduciale1;Comune2;Foglio2;Fiduciale2", 0);
+    // without this index, on the columns that are never null, every row
+    // would scan every pair.
+    combinazioni.IndexDefs.Add("Coppia", indice.join(";"), 0);
     combinazioni.CreateTable();
     UsaPasswordTabelle(sessione);
     ProteggiTabella(percorso, PasswordTabelle, sessione);
